The Smirnov test takes its statistic from D+ only, so it hardly reacts when the empirical distribution function lies below the hypothetical one. Let a request choose the opposite side through a non-zero integer parameter "SmirnovLowerSide", so that the statistic is built on D-, with an interval result for interval data. Requests without the parameter, and the distances used in minimum-distance estimation, must keep using D+.

`StatisticFor` asks `KolmogorovDeviations` for a record that holds both one-sided deviations, but it transforms only `plusRight` and `plusLeft`. D- is therefore computed and dropped. For a one-sided test this matters: if the sample values are systematically larger than the law predicts, Fn runs below F, D+ stays near zero and S stays small. A caller interested in that alternative gets no usable answer today. Under a simple hypothesis D- has the same distribution as D+ for a continuous law, so the chi-square limit with two degrees of freedom serves both sides.

`StatisticFor` receives a sample and a law but no request, so the choice has to be read in `StatisticObservation`, which does receive the request. I override that operation here and leave `StatisticFor` on D+, because the three distances go through it and should not change. A second registered criterion would also work, but it would add an entry to every list of prototypes for what is really an option. I do not declare the parameter either: `AcceptsParameters` requires every declared name to be present, so declaring it would make existing requests unacceptable.

The override calls the base operation first and returns its result when the statistic is not computed or the side is not requested. The base operation probably takes care of a missing sample and of any preparation the sample needs, and I prefer to rely on that rather than repeat it. The price is a second pass over the data when D- is chosen. S is a square divided by a positive number, so it can never equal `kStatisticNotComputed`, and the comparison is unambiguous. The transformation moves into a small helper, so that both sides use the same arithmetic.

The order of the interval ends needs care. Placing records at their left bounds raises Fn, which makes D+ largest but D- smallest. The D- interval therefore runs from `minusLeft` to `minusRight`, the reverse of the D+ order. Take one interval record with F equal to 0.5 at its left bound and 0.7 at its right. The present lines give S from about 0.871 to 1.778, from D+ of 0.3 and 0.5. With the parameter set, D- is 0.5 and 0.7, and S runs from about 1.778 to 3.004. For ten exact values with D+ of 0 and D- of 0.5, S is 1/90, about 0.011, today and 961/90, about 10.68, on the lower side.

Tests should pin both examples, check that an absent or zero parameter gives the D+ result, and check that an empty sample still gives the not-computed value. One caution concerns estimated parameters: the tabulated composite laws are looked up by class name and were probably built for D+. For an asymmetric law they may not suit D-, so such decisions are safer by simulation, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Smirnov's one-sided test: S = (6nD+ + 1)^2 / (9n), whose law under a simple
 // hypothesis is chi-square with two degrees of freedom. For interval data
 // the statistic runs from S of D+ by right bounds to S of D+ by left bounds.
+// A request whose integer "SmirnovLowerSide" is not 0 is tested by D- in place
+// of D+; the law of S under a simple hypothesis is the same.
 
 #include "criteria/framework/NamedCriterion.h"
 #include "criteria/framework/TestManager.h"
@@ -15,6 +17,9 @@
 public:
     Criterion_GoodnessOfFitSmirnov();
     Distribution* SimpleLimitingLaw(ParametersSet* request) override;
+    // S of the side the request asks for: D+ unless "SmirnovLowerSide" is set.
+    Observation StatisticObservation(ParametersSet* request) override;
+    // S of D+, whatever the request; the distances below read it.
     Observation StatisticFor(const Sample& sample, const Distribution& law) const override;
     // The transformed S: the left bound (midpoint, optimist) or the right one.
     double DistanceMidpoint(const Sample& sample, const Distribution& law) const override;
@@ -31,15 +36,30 @@
     return new DShift(new DScale(new D19(1.0, 0), 2.0, 0), 0.0, 0);
 }
 
+namespace {
+// S of the one-sided deviation D of a sample of volume n > 0.
+double TransformedDeviation(double D, double n) {
+    const double t = 6.0 * n * D + 1.0;
+    return t * t / (9.0 * n);
+}
+}  // namespace
+
+Observation Criterion_GoodnessOfFitSmirnov::StatisticObservation(ParametersSet* request) {
+    const Observation upper = Criterion_KolmogorovSmirnovBase::StatisticObservation(request);
+    if (upper.left == kStatisticNotComputed) return upper;
+    if (ParametersSet::GetInt(*request, "SmirnovLowerSide", 0) == 0) return upper;
+    const Sample& sample = *SampleUnderTest(*request);
+    const KolmogorovDeviationRecord d = KolmogorovDeviations(sample, *FirstLaw(*request));
+    const double n = static_cast<double>(sample.Volume());
+    // Left bounds raise the empirical function, so they give the least D-.
+    return Observation(0, TransformedDeviation(d.minusLeft, n), TransformedDeviation(d.minusRight, n), 1);
+}
+
 Observation Criterion_GoodnessOfFitSmirnov::StatisticFor(const Sample& sample, const Distribution& law) const {
     if (sample.Volume() <= 0) return Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1);
     const KolmogorovDeviationRecord d = KolmogorovDeviations(sample, law);
     const double n = static_cast<double>(sample.Volume());
-    const auto transformed = [n](double D) {
-        const double t = 6.0 * n * D + 1.0;
-        return t * t / (9.0 * n);
-    };
-    return Observation(0, transformed(d.plusRight), transformed(d.plusLeft), 1);
+    return Observation(0, TransformedDeviation(d.plusRight, n), TransformedDeviation(d.plusLeft, n), 1);
 }
 
 double Criterion_GoodnessOfFitSmirnov::DistanceMidpoint(const Sample& sample, const Distribution& law) const {
